The battle physics benchmark gives one engine-to-Box2D ratio for the whole step of one fixed scene. When it rises, nothing tells whether the arrows' per-step code or the physics step is to blame, or whether rag dolls or arrows carry the cost. Please make the ratio benchmark also report times and a ratio for the script part and the physics part of the step, and offer the same measurement for rag dolls alone and for arrows alone. A script figure is not needed where there are no arrows. The existing benchmark names, counters and full battle scene must stay as they are.

The ratio benchmark builds an `EngineScene` and a `RawScene`, steps them in turn and divides the summed engine seconds by the summed raw seconds. That answers whether the engine stays within the 1.3× budget named at the top, but not why it stops doing so. The header lists transform sync, contact events and layer filter as the cost being measured, while the figure covers more than those, because `Step` also runs the arrows' own code.

In both scenes `Step` does two different things. First it makes the rag dolls stand up if the reset is due and walks over the arrows, and then it advances the physics. On the engine side the first part goes through the public component API, and the second part is a single call to `physics->Step(kDt)`. These are separate pieces of engine code, so a regression in one calls for a different fix from a regression in the other.

A worked example shows what the single figure hides. Suppose the engine spends 50 µs on the arrows' code and 70 µs in the physics step, while raw Box2D spends 30 µs and 70 µs. The present counters give `engine_us` 120, `raw_us` 100 and `ratio` 1.2, which looks healthy. With the halves separated, the physics ratio is 1.0 and the script ratio is about 1.67, so the whole excess lies in the code that runs before the physics step.

The second blind spot is the content of the scene. `kRagdolls` and `kArrows` are compile-time constants that both constructors loop over, so the battle can only be measured as a mixture. Rag dolls are chains of child transforms joined by hinges, while arrows are single trigger boxes. I expect the engine's bookkeeping to differ a good deal between the two, and one mixed figure cannot show that.

I therefore want both axes: the halves of a step and the kinds of body. Either alone leaves a question open. The halves do not say whether expensive physics time belongs to hinged hierarchies or to triggers. The separate scenes do not say whether an expensive arrow pays for its linecast and rotation or for its sync inside the physics step.

For the halves, I split `Step` in each scene into `RunScripts` and `StepPhysics` and let `Step` call the two in that order. Code that only wants a whole step keeps calling `Step` and gets the same work in the same sequence. The order also matches the engine's frame, where the FixedUpdate pass comes before the systems' fixed step. The alternative is to put clock reads inside `Step`, but then every benchmark that steps a scene would pay for them, including those that report no halves.

The reset needs a home in one of the halves. It belongs to `RunScripts`, since standing the rag dolls up is what game code would do through transforms and bodies, and it already happens before the arrows are handled. The step counter moves with it, so the first reset still falls on step 150 and both scenes, given equal step counts, still reset on the same turn.

For the kinds of body, a small `SceneSize` value with the two counts replaces the constants, and both constructors take it with `kBattle`, 4 rag dolls and 100 arrows, as the default. A scene declared without arguments is then the battle it is today. The per-step arrow loops run over `arrows.size()` instead of a constant, which gives 100 for the battle and 0 for a scene of rag dolls only, so that scene cannot index into an empty vector.

I considered registering the existing benchmark with size arguments, which is what the library offers for this. That would append the arguments to its name and break comparison with saved results. Keeping `BM_BattlePhysics_Ratio` as it is and adding two separately named benchmarks avoids the problem. I also put the kind of body before the word Ratio in the new names, so a filter on `BM_BattlePhysics_Ratio` does not start to select them.

The partial scenes take their counts from `kBattle` rather than repeating the numbers. A later change to the battle then carries over to them. Larger battles would be a further step, but they would need new starting places for the extra fighters, and they answer how the cost grows rather than where it arises, so I leave them out.

The timing itself goes into one template, `TimedStep`, used for both scenes. It reads the clock three times, and the middle reading both ends the script half and starts the physics half, so nothing is lost between them. The sum of the halves spans the same work as the present interval per scene, apart from that one extra clock read, which falls on both scenes alike. `engine_us`, `raw_us` and `ratio` therefore keep their meaning.

A scene without arrows needs care. Its script half does real work only on reset steps, one in 150, and on the other 149 it is little more than an increment and a comparison between two clock readings. A ratio of two such numbers would look precise and mean nothing, so I leave out the script counters when the size has no arrows. The physics and whole-step figures are still given there. The guard that yields 0 when the raw time is not positive moves into a helper, so each ratio uses the same rule.

The budget must not become ambiguous now that there are several ratios. The 1.3× figure is set for the whole step of the full battle, and a half or a partial scene may well exceed it while the battle stays within it. I state that in the header comment, so nobody reads a high script ratio as a broken budget.

Checking this needs no fixed timings, since those depend on the machine. What should hold is that the script and physics times of a scene add up to its whole time, that the full battle still reports its three existing counters, and that the rag-doll scene runs past step 150 without touching an arrow. The arrows-only scene should also run through a reset, where `StandUp` has no parts to move.

@@ -4,6 +4,11 @@
 // through the engine's components and directly in Box2D — and stepped alike,
 // so the engine's cost over the raw step (transform sync, contact events,
 // layer filter) shows as the ratio. Budget: 1.3×.
+//
+// To tell where that cost arises, the ratio is also given for each half of the
+// step (the script code that runs before the physics, and the physics step
+// itself) and for scenes with the rag dolls alone or the arrows alone. The
+// budget applies to the whole step of the full battle, not to these parts.
 //
 // Every 150 steps the rag dolls stand up again and arrows that left the field
 // are loosed again, so the scene keeps moving instead of falling asleep.
@@ -32,8 +37,18 @@
 namespace {
 
 constexpr float kDt = 0.02f;
-constexpr int kRagdolls = 4;
-constexpr int kArrows = 100;
+// How many of each a scene holds. An engine scene and a raw scene are comparable only when both are
+// built with the same size.
+struct SceneSize {
+  int ragdolls;
+  int arrows;
+};
+// The battle that the budget is set for.
+constexpr SceneSize kBattle{4, 100};
+// The battle with one kind of body left out. What remains starts in the same places as in the full
+// battle, so the ratios of the two show which kind of body the engine's cost comes from.
+constexpr SceneSize kRagdollsOnly{kBattle.ragdolls, 0};
+constexpr SceneSize kArrowsOnly{0, kBattle.arrows};
 // 150 steps of 0.02 s are 3 s of simulated time.
 constexpr int kResetEvery = 150;
 
@@ -106,7 +121,7 @@
 struct EngineScene {
   World world;
   PhysicsSystem* physics = nullptr;
-  std::vector<Transform*> parts;  // kRagdolls × kPartCount
+  std::vector<Transform*> parts;  // rag dolls × kPartCount
   std::vector<Rigidbody2D*> partBodies;
   std::vector<Transform*> arrows;
   std::vector<Rigidbody2D*> arrowBodies;
@@ -114,7 +129,7 @@
   int steps = 0;
   int hits = 0;
 
-  EngineScene() {
+  explicit EngineScene(SceneSize size = kBattle) {
     Layers::SetName(kArrowLayer, "HeroArrow");
     Layers::SetName(kGroundLayer, "Ground");
     Layers::SetName(kPartLayer, "Ragdoll");
@@ -131,7 +146,7 @@
     ground->transform()->SetPosition({0, -5, 0});
     ground->AddComponent<BoxCollider2D>()->SetSize({40, 1});
 
-    for (int f = 0; f < kRagdolls; ++f) {
+    for (int f = 0; f < size.ragdolls; ++f) {
       GameObject* root = GameObject::Create("fighter");
       root->transform()->SetPosition(glm::vec3(FighterRoot(f), 0));
       // This fighter's bodies by table row, so that s.parent can be used directly as the index.
@@ -160,7 +175,7 @@
         partBodies.push_back(rb);
       }
     }
-    for (int i = 0; i < kArrows; ++i) {
+    for (int i = 0; i < size.arrows; ++i) {
       GameObject* go = GameObject::Create("arrow");
       go->SetLayer(kArrowLayer);
       auto* box = go->AddComponent<BoxCollider2D>();
@@ -208,14 +223,21 @@
     }
   }
 
-  // What the arrows' own per-step code does, then the physics step.
+  // One whole step, its halves in the order of the engine's frame: script code, then physics.
   void Step() {
+    RunScripts();
+    StepPhysics();
+  }
+
+  // The half that a game's own components would do: the rag dolls' reset when it is due, then the
+  // arrows' per-step code.
+  void RunScripts() {
     // Counting up first puts the resets on steps 150, 300 and so on, not on the very first step.
     if (++steps % kResetEvery == 0) StandUp();
     // Clears the arrows' own bit, so neither the arrow's own box nor another arrow can count as a
     // hit.
     const uint32_t mask = Physics2D::AllLayers & ~(1u << kArrowLayer);
-    for (int i = 0; i < kArrows; ++i) {
+    for (int i = 0; i < int(arrows.size()); ++i) {
       Transform* t = arrows[size_t(i)];
       glm::vec2 now(t->position());
       if (ArrowGone(now)) {
@@ -231,6 +253,11 @@
       if (v.x != 0 || v.y != 0)
         t->SetRotation(glm::angleAxis(std::atan2(v.y, v.x), glm::vec3(0, 0, 1)));
     }
+  }
+
+  // The half that the engine does by itself: transform sync, the Box2D step and the delivery of
+  // contact events.
+  void StepPhysics() {
     physics->Step(kDt);
   }
 };
@@ -249,7 +276,7 @@
   int steps = 0;
   int hits = 0;
 
-  RawScene() {
+  explicit RawScene(SceneSize size = kBattle) {
     b2BodyDef gd;
     gd.position.Set(0, -5);
     b2Body* ground = world.CreateBody(&gd);
@@ -261,7 +288,7 @@
     gf.filter.categoryBits = kGroundBit;
     ground->CreateFixture(&gf);
 
-    for (int f = 0; f < kRagdolls; ++f) {
+    for (int f = 0; f < size.ragdolls; ++f) {
       std::vector<b2Body*> own;
       for (int k = 0; k < kPartCount; ++k) {
         const PartSpec& s = kParts[k];
@@ -316,7 +343,7 @@
         parts.push_back(b);
       }
     }
-    for (int i = 0; i < kArrows; ++i) {
+    for (int i = 0; i < size.arrows; ++i) {
       b2BodyDef bd;
       bd.type = b2_dynamicBody;
       bd.angularDamping = 0.05f;
@@ -375,8 +402,14 @@
   };
 
   void Step() {
+    RunScripts();
+    StepPhysics();
+  }
+
+  // Divided at the same point as the engine scene's step, so the halves can be compared too.
+  void RunScripts() {
     if (++steps % kResetEvery == 0) StandUp();
-    for (int i = 0; i < kArrows; ++i) {
+    for (int i = 0; i < int(arrows.size()); ++i) {
       b2Body* b = arrows[size_t(i)];
       b2Vec2 now = b->GetPosition();
       if (ArrowGone({now.x, now.y})) {
@@ -398,6 +431,9 @@
       // the world steps, so it keeps its launch angle.
       if (v.x != 0 || v.y != 0) b->SetTransform(now, std::atan2(v.y, v.x));
     }
+  }
+
+  void StepPhysics() {
     // 8 velocity and 3 position iterations; changing them changes the cost that the ratio is
     // measured against.
     world.Step(kDt, 8, 3);
@@ -431,33 +467,75 @@
 }
 BENCHMARK(BM_BattlePhysics_RawBox2D)->Unit(benchmark::kMicrosecond);
 
+// Seconds that one scene has spent in each half of its steps.
+struct StepTimes {
+  double scripts = 0;
+  double physics = 0;
+  double Total() const { return scripts + physics; }
+};
+
+// Steps a scene once and adds the time of each half to `times`. Both scenes go through this one
+// function, so the cost of reading the clock falls on them alike.
+template <class Scene>
+void TimedStep(Scene& scene, StepTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  auto t0 = Clock::now();
+  scene.RunScripts();
+  // Ends the script half and starts the physics half, so no time falls between the two.
+  auto t1 = Clock::now();
+  scene.StepPhysics();
+  auto t2 = Clock::now();
+  times.scripts += std::chrono::duration<double>(t1 - t0).count();
+  times.physics += std::chrono::duration<double>(t2 - t1).count();
+}
+
+// The engine's time over the raw time, or 0 when there is no raw time to divide by.
+double TimeRatio(double engineSeconds, double rawSeconds) {
+  return rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
+}
+
 // Both scenes stepped in turn, each timed on its own, so drift in the machine's
-// speed hits them alike; the counters give both times and their ratio.
-void BM_BattlePhysics_Ratio(benchmark::State& state) {
-  EngineScene engine;
-  RawScene raw;
+// speed hits them alike; the counters give both times and their ratio, for the
+// whole step and for its halves.
+void RunRatio(benchmark::State& state, SceneSize size) {
+  EngineScene engine(size);
+  RawScene raw(size);
   Warm(engine, raw);
-  using Clock = std::chrono::steady_clock;
-  double engineSeconds = 0, rawSeconds = 0;
+  StepTimes engineTimes, rawTimes;
   // The benchmark's own time covers both scenes together; the separate figures come from the
   // counters below.
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    engine.Step();
-    // Ends the engine's interval and starts the raw one, so no time falls between the two.
-    auto t1 = Clock::now();
-    raw.Step();
-    auto t2 = Clock::now();
-    engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-    rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+    TimedStep(engine, engineTimes);
+    TimedStep(raw, rawTimes);
   }
   double n = double(state.iterations());
   // Total seconds over the iterations, as microseconds per step: 0.5 s over 1000 steps gives 500.
-  state.counters["engine_us"] = engineSeconds / n * 1e6;
-  state.counters["raw_us"] = rawSeconds / n * 1e6;
-  state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
-}
+  state.counters["engine_us"] = engineTimes.Total() / n * 1e6;
+  state.counters["raw_us"] = rawTimes.Total() / n * 1e6;
+  state.counters["ratio"] = TimeRatio(engineTimes.Total(), rawTimes.Total());
+  state.counters["physics_engine_us"] = engineTimes.physics / n * 1e6;
+  state.counters["physics_raw_us"] = rawTimes.physics / n * 1e6;
+  state.counters["physics_ratio"] = TimeRatio(engineTimes.physics, rawTimes.physics);
+  // Without arrows the script half is empty but for the reset every 150 steps, and a ratio of two
+  // such short times would say nothing.
+  if (size.arrows > 0) {
+    state.counters["scripts_engine_us"] = engineTimes.scripts / n * 1e6;
+    state.counters["scripts_raw_us"] = rawTimes.scripts / n * 1e6;
+    state.counters["scripts_ratio"] = TimeRatio(engineTimes.scripts, rawTimes.scripts);
+  }
+}
+
+// The one whose "ratio" the budget is about.
+void BM_BattlePhysics_Ratio(benchmark::State& state) { RunRatio(state, kBattle); }
 BENCHMARK(BM_BattlePhysics_Ratio)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Hinged bodies in a transform hierarchy, without triggers or linecasts.
+void BM_BattlePhysics_RagdollsRatio(benchmark::State& state) { RunRatio(state, kRagdollsOnly); }
+BENCHMARK(BM_BattlePhysics_RagdollsRatio)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Single trigger bodies with their linecasts, over the bare ground.
+void BM_BattlePhysics_ArrowsRatio(benchmark::State& state) { RunRatio(state, kArrowsOnly); }
+BENCHMARK(BM_BattlePhysics_ArrowsRatio)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The whole engine frame around the same scene (a 60 Hz frame runs a fixed
 // step most frames), for the battle-frame budget.
